The recorder benchmark can report a flattering figure. If the recorder closes some of its streams, or a stream never gets going, the run still prints its CPU share as though all the requested channels had been served, and the 64-channel run feeds that share into the closing summary. The thread that drains the sockets also spins on a connection the recorder has closed.

A recorder run in which a stream has ended, or has brought far less than its clip requires, should be reported as failed, with the number of such streams, and stay out of the summary. Closed connections should no longer keep the draining thread busy.

The number this benchmark exists for is the recorder thread's CPU share while it serves a known number of streams. The share only means something if all those streams are really being served during the measurement. At present nothing checks that. `Drain` keeps a bare list of descriptors and one total, `bytes_`, so it cannot say which socket brought what, or whether a socket is still alive.

The gap is in the read loop. When a peer closes its connection, `poll` reports `POLLIN` and `recv` returns 0. The loop only acts on `n > 0`, so the end of the stream goes unnoticed. The descriptor stays in the list, the next `poll` returns at once for the same reason, and the loop goes round without pause. An entry that reports an error or a hang-up without `POLLIN` is skipped altogether, with the same spinning as the result.

Take a run with 16 channels where a healthy recorder would use a share of 0.04. If the recorder closes one stream before the first reading and its cost grows with the streams, it uses about 0.0375. The present code puts that into the `core` counter as the share for 16 channels. The only hint is a slightly lower `MB/s`, which nobody is told to compare with anything. A recorder that drops streams therefore looks cheaper than one that serves them.

The first need is a record per socket: its descriptor, its bytes and whether it has ended. I keep `bytes()` and `bytes_` as they are, because the throughput figure is a plain total and has no need of the detail. The records are written by the drain thread and read by the benchmark thread, so `streams()` hands out a copy under `mutex_`, which has to become `mutable` for a const member. The lock is taken after `recv` has returned, so `add()` still never waits for a poll.

An ended socket must leave the poll without leaving the list, since the loop relies on `polls[i]` and `streams_[i]` being the same stream. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so passing -1 for an ended stream does exactly that. Sockets added meanwhile go to the end of `streams_` and disturb no index. If all the streams have ended, `poll` runs into its 20 ms limit and the loop rests. The real descriptor stays in the record, so the destructor still closes it.

I treat any `recv` result of 0 or less as the end. `poll` has just reported the socket as ready and this thread is its only reader, so an empty result means that the peer closed it or that the connection failed. The test on `revents` becomes a test for nonzero, which also covers an error or a hang-up that comes without `POLLIN`.

The end flag alone is not enough. A stream can stay connected and bring no pictures, for instance if the recorder turns down its query, and a few bytes of keep-alive traffic may still arrive on it. Checking merely that the count has risen would let that pass. The benchmark knows the clip, so `brokenStreams` works out the picture bytes due in the measured time and asks for at least half of them. For a clip of 50 frames and 500,000 bytes at 25 frames a second, 3 seconds call for 750,000 bytes, so the limit is 375,000. A stream that brought 2,000 bytes counts as broken.

Half is a deliberate margin. The pictures differ in size, and the measurement may begin anywhere in the clip. In the example, any 3 seconds contain one full pass of the 2-second clip, so a healthy stream brings about 500,000 bytes at the least and stays clear of the limit. The stream's own markup is not part of the sum and probably only adds bytes. A recorder so overloaded that it delivers less than half the pictures is also caught, which is right, because its share does not describe the full load either.

For reporting I prefer `SkipWithError` to ending the program. The other runs stay useful, and the message can say how many of the streams failed. Returning straight after it keeps the shares from being passed on to the summary. The summary is printed only if both medians are above 0, so it is left out when no 64-channel recorder run succeeded. The comment there names filtering as the only cause of a 0, and it has to name the failed run too.

The bare TCP benchmark probably uses the same `Drain`, and its sockets would be marked as ended when it closes them after measuring, which does no harm because the flag only matters to someone who asks for the records. To pin the behaviour down, I would run against a recorder that closes one connection partway and expect an error naming 1 stream, and against a healthy one and expect the usual counters.

@@ -75,13 +75,24 @@
     // already closed. Sockets passed to add() belong to the drain from then on.
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) ::close(fd);
+    for (const Stream& s : streams_) ::close(s.fd);
   }
   void add(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fds_.push_back(fd);
+    streams_.push_back({fd});
   }
   std::uint64_t bytes() const { return bytes_.load(); }
+  // A socket, the bytes it has brought, and whether its peer closed it or the connection failed.
+  struct Stream {
+    int fd;
+    std::uint64_t bytes = 0;
+    bool ended = false;
+  };
+  // A copy of the present state, in the order of the add() calls.
+  std::vector<Stream> streams() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return streams_;
+  }
 
  private:
   void run() {
@@ -92,7 +103,9 @@
       std::vector<pollfd> polls;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
+        // poll() ignores a negative descriptor, so an ended stream can't wake the loop again, and
+        // polls[i] still stands for streams_[i].
+        for (const Stream& s : streams_) polls.push_back({s.ended ? -1 : s.fd, POLLIN, 0});
       }
       // The 20 ms limit lets the loop notice stop_ and new sockets when nothing arrives. With no
       // sockets yet, the 1 ms sleep keeps the loop from spinning.
@@ -100,17 +113,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      for (const pollfd& p : polls)
-        if (p.revents & POLLIN) {
+      for (std::size_t i = 0; i < polls.size(); ++i)
+        if (polls[i].revents != 0) {
           // One read of at most 65536 bytes per socket and round, so a busy stream can't hold up
           // the others; what is left over shows up in the next poll.
-          const ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-          if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
+          const ssize_t n = ::recv(polls[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (n > 0) {
+            bytes_ += static_cast<std::uint64_t>(n);
+            streams_[i].bytes += static_cast<std::uint64_t>(n);
+          } else {
+            // The socket was ready and has no other reader, so no bytes means no more to come.
+            streams_[i].ended = true;
+          }
         }
     }
   }
-  std::mutex mutex_;
-  std::vector<int> fds_;
+  mutable std::mutex mutex_;
+  std::vector<Stream> streams_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> bytes_{0};
   // Must stay the last member: members are initialized in the order of declaration, and run() uses
@@ -265,6 +285,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many streams have ended, or brought less than half of the clip's picture bytes due in the
+// time between the two states. Half leaves room for a time that begins anywhere in the clip.
+int brokenStreams(const std::vector<Drain::Stream>& before, const std::vector<Drain::Stream>& after, double seconds) {
+  const std::vector<ClipSample>& frames = clip().video.frames;
+  double clipBytes = 0;
+  for (const ClipSample& s : frames) clipBytes += static_cast<double>(s.bytes.size());
+  const double due = clipBytes * kFps * seconds / static_cast<double>(frames.size());
+  int broken = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i].ended || static_cast<double>(after[i].bytes - before[i].bytes) < due / 2) ++broken;
+  return broken;
+}
+
 void BM_RecorderStreamsH264Channels(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   clip();
@@ -276,8 +309,16 @@
   // Gives the streams half a second to get going before the first reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> shares;
+  const std::vector<Drain::Stream> before = drain.streams();
   const std::uint64_t b0 = drain.bytes();
   measureOneSecond(state, [&] { return recorder.cpuSeconds(); }, shares);
+  // The share of fewer streams must not pass for the share of all, here or in the summary.
+  const int broken = brokenStreams(before, drain.streams(), static_cast<double>(state.iterations()));
+  if (broken > 0) {
+    const std::string text = std::to_string(broken) + " of " + std::to_string(channels) + " streams ended or fell short";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   // An iteration lasts about one second, so bytes per iteration stand for bytes per second.
   state.counters["MB/s"] = static_cast<double>(drain.bytes() - b0) / 1e6 / static_cast<double>(state.iterations());
   state.counters["core"] = median(shares);
@@ -369,7 +410,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Either median is 0 if its 64-channel run was filtered out, and the summary is then left out.
+  // Either median is 0 if its 64-channel run was filtered out, the recorder's also if that run
+  // failed for broken streams, and the summary is then left out.
   const double recorder = median(g_recorderShares), bare = median(g_bareShares);
   if (recorder > 0 && bare > 0)
     std::printf("%d channels of 704x576 H.264 at %d fps: the recorder uses %.1f%% of a core, so one core serves "
